When a sprite is made again in place, its spot in an atlas page is abandoned even if its size has not changed. Page room is wasted, and the sprite can drop out of batched drawing. A same-sized sprite should keep its spot if that page is still usable.

When the serial of an entry no longer matches the sprite, `EntryFor` destroys the sprite's own texture and mask, then assigns `Entry{}`. That also resets `page` to -1 and clears `place`, so the spot in the page is lost, as the comment there admits. `Reserve` then sees a sprite with no region and no page and packs it again, into a new page. If no `Reserve` comes before the next `Get`, the sprite has no place kept and gets a texture of its own, so it can no longer be drawn in one call with its page neighbours.

The place depends only on the sprite's size, so a sprite made again at the same size can use it as it stands. I build a fresh `Entry` with the new serial and carry over just `page` and `place`. The region, the mask, the failed flag and the wanted mask cutoff still start from their defaults, so the new pixels are fetched and uploaded as before. Collecting freed rectangles for any sprite to use would recover more room, but it needs an allocator beside the one-shot packing, which is too much for this need.

Take a 30 by 20 sprite placed at 10, 10 in page 0. Made again at 30 by 20, it has page -1 and an empty place today; with the new lines it keeps page 0 and 10, 10, and `Reserve` skips it because `e.page >= 0`. Made again at 40 by 20, it fails the width comparison and ends with page -1, as it does now. A page that was tried but has no texture was refused by the renderer. Keeping a place there would stop `Reserve` from offering a better one, so such a place is dropped. A page that has not been tried yet is fine to keep.

A caller can notice that the region after a remake may be the same as before, with new pixels behind it. The drawers ask `Get` for the region as they draw, so this should suit them. The comment in `Reserve` says that a sprite made again has no place, which stops being true, so it has to change too. A test should reserve and upload a sprite, register it again at the same size with another colour, and expect the same texture and coordinates with the new colour. A second case with a changed size should expect the old place not to be reused.

@@ -96,14 +96,23 @@
     // while others are added.
     Entry& e = entries_[&sprite];
     if (e.serial == sprite.serial()) return e;
-    // A sprite made again in place (or new here): what was uploaded for it is stale (its place
-    // in a page stays unused).
+    // A sprite made again in place (or new here): what was uploaded for it is stale.
     if (e.ownTexture) SDL_DestroyTexture(e.region.texture);
     if (e.mask) SDL_DestroyTexture(e.mask);
-    // The reset also clears the failed flag, the page place and the wanted mask cutoff, so a
-    // sprite made again gets a fresh try.
-    e = Entry{};
-    e.serial = sprite.serial();
+    Entry fresh;
+    fresh.serial = sprite.serial();
+    // A place in a page is kept for the new pixels when they have the same size. One of another
+    // size stays unused, as does one in a page that the renderer refused.
+    if (e.page >= 0 && e.place.w == sprite.widthPx() && e.place.h == sprite.heightPx()) {
+        const Page& page = pages_[static_cast<std::size_t>(e.page)];
+        if (page.texture || !page.tried) {
+            fresh.page = e.page;
+            fresh.place = e.place;
+        }
+    }
+    // The failed flag and the wanted mask cutoff are cleared, so a sprite made again gets a
+    // fresh try.
+    e = fresh;
     return e;
 }
 
@@ -182,8 +191,8 @@
     std::vector<const Sprite*> placed;
     std::vector<AtlasLayout::Size> sizes;
     for (const Sprite* sprite : sprites) {
-        // EntryFor also drops stale entries, so a sprite made again is seen here as having no
-        // place.
+        // EntryFor also renews stale entries, so a sprite made again is seen here without a
+        // texture, and with a place only if its old one can take the new pixels.
         const Entry& e = EntryFor(*sprite);
         if (e.region || e.failed || e.page >= 0) continue;
         if (sprite->widthPx() > kLargestInPage || sprite->heightPx() > kLargestInPage) continue;
